The code that tells a footer's lines from a table's columns passes the kind of a cell's text around as bare strings: "#", "@", "www", "a", or a pattern of letters and nines. A reader has to remember that "a" means plain words, and a mistyped literal would compile and silently misjudge a page. The two column checks also spell out the same gathering and comparing of kinds separately. Please make the kinds readable by name and have both checks state their rule in the same terms. Which tables count as furniture must not change.

The function kindOf answers what sort of thing a cell's text is, and today it answers with a QString. A number gives "#", an e-mail address "@", a web address "www", text without digits "a", and text with digits gives its shape. None of these codes has a name. The comment over kindOf lists the sorts in prose but does not say which string stands for which, so the mapping has to be picked out of the return statements.

The awkward code is "a". It is written once where kindOf returns it and compared twice more: in hasColumnOfOneKind with kinds.front() and in hasHeaderOverItsBody with kindOf(top). In both comparisons the question is whether a text is plain words, because only words can be a header. Nothing ties the three literals together. If one of them were changed or mistyped, the compiler would accept it, and the header rule would quietly stop matching.

The second weakness is that both checks collect the kinds of a column by hand. One walks all rows with a range loop, the other walks from row 1 with an index, but both skip cells that are missing or have no text, and both call kindOf on the rest. The test for "all of one kind" is also written twice, once with body.front() and once with body.value(0). A reader has to compare the two spellings before knowing that they mean the same.

I want a small value type, Kind, with a named sort and a shape that is filled for Shaped texts alone. Equality is defaulted, so two kinds match when both the sort and the shape match, which is what comparing the strings does today. The program already uses defaulted comparison in the plain values the table reader works with, such as Word, so this asks nothing new of the language version.

The smaller alternative is to keep QString and give the four literals named constants. That would remove the typing risk, but a kind would still be a string that could be compared with any other string, and the shape would still share one value space with the codes. It would also need either QString objects built at start-up or Latin-1 constants converted at each return. An enum with a separate shape avoids both and lets the compiler check every sort by name.

A plain enum without the shape is not enough. The shape is what separates "Storgatan 12" from "Telefon 090-12 34 56" while keeping "Rum 112" and "Rum 114" together. If all texts with digits fell into one sort, the lines of a footer would start to look like a column of one kind, and the footer would be taken for a table. So Shaped has to carry its pattern, and the other sorts leave it empty.

Moving the codes out of the string space cannot change a comparison. A shape is returned only when the text has digits, and each run of digits stands in it as "9", so every shape holds a "9". None of "#", "@", "www" and "a" does. Today's strings therefore never collide across sorts, and two kinds are equal under Kind exactly when their strings are equal now.

For the columns I add kindsDown, which takes the first row to read, and ofOneKind, which compares a list with its first entry. The check for a column of one kind reads from row 0 and the header check from row 1, as they do at present. The empty list matters here. In hasHeaderOverItsBody a column with a header but no body texts passes the comparison today, because a count of 0 equals a size of 0. I keep that by using value(0), which yields a default Kind on an empty list, whereas front() would be invalid there. The other caller still asks for at least two entries first.

Take a column with the texts "Rum", "Rum 112" and "Rum 114". At present the kinds are "a", "rum 9" and "rum 9". With header at 0 the three are not all equal, but the first is "a", so the loop goes on. With header at 1 the remaining two are equal and the function returns true. With Kind the list is Words, then Shaped with "rum 9" twice. The first pass fails in the same way, words() lets the loop continue, and the second pass returns true.

Take instead a footer column with "Storgatan 12" over "info@" followed by some domain. The present kinds are "storgatan 9" and "@". They differ, and since the first is not "a" the loop breaks, so this column does not make the block a table. The new kinds are Shaped with "storgatan 9" and Mail. They differ as well, and words() is false for the first, so the loop breaks at the same point.

The comment has to move with the meaning. The explanation of shapes and its examples belong on the type, next to the rule for equality, and each sort gets a short remark of its own. I give shape a default initializer so that a kind can be written from its sort alone without leaving a member unmentioned. The order of the tests in kindOf stays as it is, because a text with an "@" must be recognised as an address before its digits are looked at.

Everything involved sits in the unnamed namespace, so furnitureOf keeps its signature and TableReader.cpp calls it as before. No new test is strictly needed, since the results are meant to be identical. TableFurniture.WhatATableHasAndAFooterLacks is the test that should hold this still. If I were to sharpen it, I would pin the column of room labels under a word header, and a header standing over a column with no body texts, because those two cases rest most directly on the shape and on the empty list.

@@ -36,13 +36,33 @@
     return box;
 }
 
-// What kind of thing a cell's text is: a number, an e-mail or web address, words, or else its
-// shape (its letters, each run of digits one "9", the signs between): "Storgatan 12" and "Telefon
-// 090-12 34 56" are things of their own, "Rum 112" and "Rum 114" one kind.
-QString kindOf(const Cell &cell)
+// What kind of thing a cell's text is. Two texts are of one kind when their sort and their shape
+// are the same: "Storgatan 12" and "Telefon 090-12 34 56" are things of their own, "Rum 112" and
+// "Rum 114" one kind.
+struct Kind {
+    enum Sort {
+        Words,  // text without digits: what a header is
+        Number, // a number, with or without its unit
+        Mail,   // an e-mail address
+        Web,    // a web address
+        Shaped, // any other text with digits, told apart by its shape
+    };
+
+    Sort sort = Words;
+    // Of a Shaped text alone: its letters in lower case, each run of digits one "9", the signs
+    // between.
+    QString shape = {};
+
+    bool words() const { return sort == Words; }
+
+    bool operator==(const Kind &) const = default;
+};
+
+// The kind of a cell's text.
+Kind kindOf(const Cell &cell)
 {
     if (cell.number)
-        return QStringLiteral("#");
+        return {Kind::Number};
     const QString text = cell.text.toLower();
     // A number with its unit after it ("16 668,75 kr", "12 st", "6,5 tim."): letters, a point after
     // them allowed.
@@ -51,11 +71,11 @@
     if (space > 0 && unit <= qsizetype(tuning::kUnitLetters) &&
         std::none_of(text.begin() + space, text.end(), [](QChar c) { return c.isDigit(); }) &&
         CellNumber::read(QStringView(text).left(space)).isNumber())
-        return QStringLiteral("#");
+        return {Kind::Number};
     if (text.contains(u'@'))
-        return QStringLiteral("@");
+        return {Kind::Mail};
     if (text.startsWith(QLatin1String("www.")) || text.contains(QLatin1String("://")))
-        return QStringLiteral("www");
+        return {Kind::Web};
     QString shape;
     bool digits = false;
     for (const QChar c : text) {
@@ -67,7 +87,24 @@
             shape += c;
         }
     }
-    return digits ? shape : QStringLiteral("a");
+    return digits ? Kind{Kind::Shaped, shape} : Kind{Kind::Words};
+}
+
+// The kinds of a column's texts from a row down, its empty cells left out.
+QList<Kind> kindsDown(const Table &table, qsizetype column, qsizetype firstRow)
+{
+    QList<Kind> kinds;
+    for (qsizetype r = firstRow; r < table.size(); ++r) {
+        if (column < table[r].size() && !table[r][column].text.isEmpty())
+            kinds << kindOf(table[r][column]);
+    }
+    return kinds;
+}
+
+// Whether no two of the kinds differ: true without any.
+bool ofOneKind(const QList<Kind> &kinds)
+{
+    return kinds.count(kinds.value(0)) == kinds.size();
 }
 
 // Whether a column holds cells of one kind, two or more, under a header of words or not.
@@ -75,16 +112,12 @@
 {
     const qsizetype columns = table.isEmpty() ? 0 : table.front().size();
     for (qsizetype c = 0; c < columns; ++c) {
-        QStringList kinds;
-        for (const QList<Cell> &row : table) {
-            if (c < row.size() && !row[c].text.isEmpty())
-                kinds << kindOf(row[c]);
-        }
+        const QList<Kind> kinds = kindsDown(table, c, 0);
         for (qsizetype header = 0; header < 2 && header < kinds.size(); ++header) {
-            const QStringList body = kinds.mid(header);
-            if (body.size() >= 2 && body.count(body.front()) == body.size())
+            const QList<Kind> body = kinds.mid(header);
+            if (body.size() >= 2 && ofOneKind(body))
                 return true;
-            if (kinds.front() != QStringLiteral("a"))
+            if (!kinds.front().words())
                 break; // a header is words
         }
     }
@@ -103,14 +136,10 @@
         const Cell &top = table.front()[c];
         if (top.text.isEmpty())
             continue;
-        if (kindOf(top) != QStringLiteral("a"))
+        if (!kindOf(top).words())
             return false;
-        QStringList body;
-        for (qsizetype r = 1; r < table.size(); ++r) {
-            if (c < table[r].size() && !table[r][c].text.isEmpty())
-                body << kindOf(table[r][c]);
-        }
-        if (body.count(body.value(0)) != body.size())
+        const QList<Kind> body = kindsDown(table, c, 1);
+        if (!ofOneKind(body))
             return false;
         header = header || !body.isEmpty();
     }
